When subscribers throw during a dispatch, the resulting System::AggregateException carries their errors but does not say which subscribers failed. On a sender with many listeners, that makes the faulty one hard to find. The exception's message should name the failed subscribers by their descriptions, in the same order as the inner errors. Naming them must be safe when a subscriber is removed or destroyed while reacting.

Dispatch catches whatever a Reaction throws, stores only std::current_exception() in errors, and at the end throws an AggregateException built from that vector alone. At the moment of the catch the code still has the subscriber pointer and the index i, but it discards both. An inner exception may carry its own stack, but that identifies code, not which of several subscribers of the same class failed. ISubscriber already has Description(), so the missing information is one call away.

I want the names in the message of the aggregate itself. Wrapping each error in a new exception that mentions the subscriber would also work, but it would change the types found in InnerExceptions(), and a handler that rethrows an inner error to inspect its type would break. AggregateException has a constructor that takes a message together with the errors, so the inner errors can stay as they are. I start the text with the message of a default-constructed AggregateException, so the usual wording still leads. Whether the message constructor adds the inner texts in the same way as the vector-only one should be checked; I expect both to follow the same rule.

The delicate part is calling Description() after a failed Reaction. The subscriber may have removed itself before throwing, and a plain subscriber may be freed as soon as it is removed, so the raw pointer is not safe to use unconditionally. Entries are only marked while the dispatch counter is raised, so entries[i] is still the same entry even if the vector has grown. I therefore test IsLive on that entry again and write "(removed or destroyed)" when it fails. Description() is also subscriber code and may throw. If that escaped the catch block, it would stop the remaining subscribers and leave dispatching raised, so a small helper catches it. It returns "(no description)" in that case and for an empty description. Every error thus gets an item in the text, in the order of the inner errors.

Take two subscribers described as "Door" and "Lamp" that both throw. Today the aggregate holds two inner errors and nothing in Dispatch supplies either name. With the change it holds the same two errors, and the supplied message is the default text followed by " Failed subscribers: Door, Lamp.". If Door removes itself before throwing, that part becomes " Failed subscribers: (removed or destroyed), Lamp.". In a nested dispatch, the outer message names the subscriber that let the inner aggregate through, and the inner aggregate names its own failures.

The static senders and Instantiator pass their events straight to Dispatch, so they gain the names without any change. A dispatch without errors never calls Description() and throws nothing, as before. Tests should pin down the order of the names against InnerExceptions(), a subscriber that removes itself and then throws, and one whose Description() also throws while a later subscriber is still called. A further Remove after such a failure should still erase the entry, which shows that the counter returned to zero.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "runtime/Exceptions.h"
 
 namespace Tarv {
+
+namespace {
+
+// How a failed subscriber is named in the error text. Description is subscriber code as well, so
+// an error of its own is swallowed here: it must not cut the dispatch short.
+std::string NameOf(const ISubscriber& subscriber) {
+    try {
+        std::string description = subscriber.Description();
+        if (!description.empty()) return description;
+    } catch (...) {
+    }
+    return "(no description)";
+}
+
+}  // namespace
 
 SubscriberList::SubscriberList() : state_(std::make_shared<State>()) {}
 
@@ -111,6 +127,7 @@
     // through state_.
     std::shared_ptr<State> state = state_;
     std::vector<std::exception_ptr> errors;
+    std::string failed;  // the names of the failed subscribers, in the order of errors
     ++state->dispatching;
     // By index: Reaction may add entries, which moves the vector.
     for (std::size_t i = 0; i < state->entries.size(); ++i) {
@@ -120,12 +137,21 @@
             subscriber->Reaction(message, parameters);
         } catch (...) {
             errors.push_back(std::current_exception());
+            if (!failed.empty()) failed += ", ";
+            // Tested again: a subscriber that Reaction removed may already be freed.
+            if (IsLive(state->entries[i]))
+                failed += NameOf(*subscriber);
+            else
+                failed += "(removed or destroyed)";
         }
     }
     // Runs before the throw, so errors never leave the counter raised, which would stop later
     // removals from erasing. A nested dispatch leaves compaction to the outer one.
     if (--state->dispatching == 0) Compact(*state);
-    if (!errors.empty()) throw System::AggregateException(std::move(errors));
+    if (!errors.empty()) {
+        std::string text = System::AggregateException().Message() + " Failed subscribers: " + failed + ".";
+        throw System::AggregateException(std::move(text), std::move(errors));
+    }
 }
 
 }  // namespace Tarv
